The notification tests can tell that some offset was passed, but not which one. All eight blocks of the streamed ring signal the same event, so a mixer that fires the wrong block, or fires several where only one is due, still passes. Please have the existing wrap, stopped, jump and play-to-the-end cases also establish exactly which offsets fired, while keeping the shared-event checks. Please also cover several offsets passed in one render, including around the wrap, a buffer stopped and resumed short of an offset, and a jump back before an offset already passed.

Both notification tests run on a `RingStream`, and its eight blocks put a notification on their last byte, all on one event. The tests ask `ring.Event().IsSet()` and get a single bit. That bit says that at least one offset was passed since the last `Reset`. It does not say which offset it was, nor how many there were.

The first test shows the consequence. For `k` equal to 0, it renders 8191 frames, expects no event, then renders one more frame and expects the event. The right answer is the offset 32767. A mixer that set the event belonging to byte 65535 instead, or the events of all eight blocks at once, would satisfy `EXPECT_TRUE(ring.Event().IsSet())` just as well.

The second test has the same blind spot at its end. After the earlier jump the play position stands at 3 * Block + 500, which is byte 98804, and the test then moves it to 8 * Block - 40, which is byte 262104. The ends of blocks 3 to 6 lie between those positions and must stay silent, while the end of block 7 must fire. The shared event is set by the last block in any case, so a wrong notification from one of the four skipped blocks goes unnoticed at this point. The earlier `EXPECT_FALSE` does catch a jump that fires at once, but it says nothing about this later step.

The cure is to give each offset an event of its own and to compare the whole set of passed offsets with the expected one. I put this in a small helper in this file, `MarkedBuffer`. It makes a buffer, registers one `NotifyPosition` per offset with a fresh `Event`, and offers `TakePassed`, which returns the offsets whose events are set and resets those events. The comparison is then an equality on a vector, so a missing offset and a surplus one both fail, and the failure message prints the offsets involved.

I considered calling `SetNotificationPositions` on the ring's own buffer. The call replaces the notifications, so the ring's shared event would never be set again and the existing checks would have to go. Many offsets on one event is how the game's streamed sounds use the layer, so that arrangement deserves to stay tested. I therefore keep the ring and play a marked buffer of the same size beside it on the same device. Both receive the same calls and the same renders, so they should stay at the same position.

Changing `RingStream` itself is the other option the code suggests. It lives in the shared test support and models the game's stream, and other tests probably rely on its single event. A helper local to this file leaves it alone.

The marked buffer uses the flags 0x10180, which the first cursor test already passes. They include `Caps::CtrlPositionNotify`, without which `SetNotificationPositions` answers `ErrNoInterface`. The registration has to happen before `Play`, because the call is refused on a playing buffer, so the constructor does it and checks the result. The helper also keeps the positions as a member, which it needs anyway to read the events later.

With the marked buffer in place, the first test's loop yields precise values. For `k` equal to 0 the expected list is 32767 alone, for `k` equal to 7 it is 262143, and for `k` equal to 8 it is 32767 again, because the second lap starts over. The expression is `(k % 8 + 1) * Block - 1`. I make `k` a `std::uint32_t` so that this arithmetic is unsigned throughout and matches the element type of the list. After 8191 frames the list must be empty.

The repositioning at the end of that test starts at byte 261744 and renders 800 bytes. They pass 262143 and continue to byte 400 after the wrap, well short of 32767. So the expected list holds 262143 alone, where the shared event only says that something fired.

In the second test each stage gets its counterpart. While stopped at byte 32764, a render of 4096 frames must leave the list empty. After the jump to 3 * Block + 100 and 100 frames it must still be empty. After the move to 8 * Block - 40 and the render that runs to the end, the list must be exactly 262143. If the four skipped blocks fired as well, the list would also contain 131071, 163839, 196607 and 229375, and the comparison would fail, while the shared event would still read as correct.

The ring's blocks are so far apart that its cases render past at most one offset at a time. I add a test with a 16384-byte buffer and offsets at 1999, 3999, 9999 and 16383. A render of 1024 frames covers 4096 bytes, so one lap takes four renders, and these should give 1999 with 3999, then nothing, then 9999, then 16383. Two laps show that the events fire again. From byte 15000 the same 4096 bytes end at byte 2712 after the wrap, so 16383 and 1999 are both passed in one call. `TakePassed` reports offsets in the order they were registered, not in the order they were played, which is why 1999 comes first in that expectation.

A second new test covers stopping, resuming and jumping back. It stops at byte 1600, renders while stopped, resumes and approaches 1999: 99 frames reach byte 1996 and must fire nothing, and one more frame reaches 2000 and must fire. A move back to 0 must fire nothing by itself, yet the next 500 frames pass 1999 again. A final move from 2000 to 6000 skips 5999, which must stay silent for the following 500 frames.

I choose the offsets with some care. Each expected one is the last byte of a frame or lies strictly inside the rendered range. The description of the layer says that an event is set when the position passes the offset, and it leaves open whether landing exactly on an offset counts. No check depends on that question, so the tests do not fix a behaviour that nobody has promised. All positions are whole multiples of the 4-byte frame, so rounding plays no part either.

The remaining adjustments are small. The comment at the top of the file speaks of notifications on a `RingStream` only, so it has to mention the second kind of buffer and the new cases. The file also begins to use `std::vector` and `std::shared_ptr` directly, so it should include their headers itself. Every existing check stays, and nothing outside this file has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks how play and write cursors, status and notifications respond to rendering the manual
  * device for a given number of output frames. It covers cursor advance at the source rate,
- * stopping and repositioning, looping versus playing once, and notifications on a RingStream. The
- * notification cases include the wrap, a stopped buffer, and jumps over offsets.
+ * stopping and repositioning, looping versus playing once, and notifications. Those are checked on
+ * a RingStream, whose blocks share one event, and on a MarkedBuffer, which tells the offsets
+ * apart. The notification cases include the wrap, a stopped and a resumed buffer, jumps over
+ * offsets and back before them, and several offsets passed in one render.
  */
 #include "AudioTestSupport.h"
 #include "Platform/Audio/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,49 @@
     std::uint32_t status = 0xFFFF;
     EXPECT_EQ(Ok, buffer.GetStatus(&status));
     return status;
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// A 44100 Hz 16-bit stereo buffer with an event of its own for each notification offset, so that
+// a test can tell which offsets were passed and not only that one was.
+class MarkedBuffer {
+public:
+    MarkedBuffer(Audio::Device& device, std::uint32_t bytes, const Offsets& offsets)
+        : buffer_(test::MakeBuffer(device, 0x10180, bytes)) {
+        for (const std::uint32_t offset : offsets) {
+            positions_.push_back({offset, std::make_shared<Audio::Event>()});
+        }
+        EXPECT_EQ(Ok, buffer_->SetNotificationPositions(positions_));
+    }
+
+    Audio::Buffer& Buffer() { return *buffer_; }
+
+    // The offsets passed since the last call, in the order given at construction; resets their
+    // events.
+    Offsets TakePassed() {
+        Offsets passed;
+        for (const NotifyPosition& position : positions_) {
+            if (position.event->IsSet()) {
+                passed.push_back(position.offset);
+                position.event->Reset();
+            }
+        }
+        return passed;
+    }
+
+private:
+    std::unique_ptr<Audio::Buffer> buffer_;
+    std::vector<NotifyPosition> positions_;
+};
+
+// The last byte of each block of the streamed ring.
+Offsets BlockEnds() {
+    Offsets ends;
+    for (std::uint32_t k = 1; k <= test::RingStream::Blocks; ++k) {
+        ends.push_back(k * Block - 1);
+    }
+    return ends;
 }
 
 // A 1024-frame output period moves the play cursor by its length in source bytes; the write
@@ -115,23 +164,31 @@
 // frames end at byte 32763: the block's last frame is not consumed yet.
 TEST(AudioNotifications, FireAtEachBlocksLastByteAndAcrossTheWrap) {
     auto device = test::ManualDevice();
+    // Plays in step with the ring and tells which block's notification fired.
+    MarkedBuffer marked(*device, 8 * Block, BlockEnds());
+    ASSERT_EQ(Ok, marked.Buffer().Play(0, 0, PlayLooping));
     test::RingStream ring(*device);
     Buffer& buffer = ring.Buffer();
     ASSERT_EQ(Ok, buffer.Play(0, 0, PlayLooping));
     // 16 blocks make two laps, so the notification at byte 262143 and the wrap back to block 0 are
     // each passed twice.
-    for (int k = 0; k < 16; ++k) {
+    for (std::uint32_t k = 0; k < 16; ++k) {
         test::Render(*device, 8191);
         EXPECT_FALSE(ring.Event().IsSet()) << k;
+        EXPECT_EQ(Offsets{}, marked.TakePassed()) << k;
         test::Render(*device, 1);
         EXPECT_TRUE(ring.Event().IsSet()) << k;
+        EXPECT_EQ((Offsets{(k % 8 + 1) * Block - 1}), marked.TakePassed()) << k;
         ring.Event().Reset();
     }
     // Byte 261744: the next 200 frames cover 800 bytes, crossing the last byte and wrapping to
     // 400.
     ASSERT_EQ(Ok, buffer.SetCurrentPosition(8 * Block - 400));
+    ASSERT_EQ(Ok, marked.Buffer().SetCurrentPosition(8 * Block - 400));
     EXPECT_FALSE(ring.Event().IsSet());
+    EXPECT_EQ(Offsets{}, marked.TakePassed());
     test::Render(*device, 200);
+    EXPECT_EQ((Offsets{8 * Block - 1}), marked.TakePassed());
     EXPECT_TRUE(ring.Event().IsSet());
 }
 
@@ -139,26 +196,79 @@
 // its last offsets at the end.
 TEST(AudioNotifications, NotWhenStoppedNorOnJumpsButAtTheEnd) {
     auto device = test::ManualDevice();
+    // Gets the same calls as the ring.
+    MarkedBuffer marked(*device, 8 * Block, BlockEnds());
     test::RingStream ring(*device);
     Buffer& buffer = ring.Buffer();
     // Byte 32764 is 4 bytes short of block 0's notification, but the buffer is stopped, so
     // rendering does not move it.
     ASSERT_EQ(Ok, buffer.SetCurrentPosition(Block - 4));
+    ASSERT_EQ(Ok, marked.Buffer().SetCurrentPosition(Block - 4));
     test::Render(*device, 4096);
+    EXPECT_EQ(Offsets{}, marked.TakePassed());
     EXPECT_FALSE(ring.Event().IsSet());
     ASSERT_EQ(Ok, buffer.Play(0, 0, PlayLooping));
     ASSERT_EQ(Ok, buffer.SetCurrentPosition(3 * Block + 100)); // skips blocks 0 to 2
+    ASSERT_EQ(Ok, marked.Buffer().Play(0, 0, PlayLooping));
+    ASSERT_EQ(Ok, marked.Buffer().SetCurrentPosition(3 * Block + 100));
     // 100 frames reach 3 * Block + 500, still before block 3's last byte.
     test::Render(*device, 100);
+    EXPECT_EQ(Offsets{}, marked.TakePassed());
     EXPECT_FALSE(ring.Event().IsSet());
 
     ASSERT_EQ(Ok, buffer.SetCurrentPosition(8 * Block - 40));
+    ASSERT_EQ(Ok, marked.Buffer().SetCurrentPosition(8 * Block - 40));
     // Only 40 bytes remain; played once, the buffer reaches its end within the 100 frames, fires
     // the last notification and stops.
     ASSERT_EQ(Ok, buffer.Play(0, 0, 0));
+    ASSERT_EQ(Ok, marked.Buffer().Play(0, 0, 0));
     test::Render(*device, 100);
+    // Blocks 3 to 6 were jumped over and stay silent.
+    EXPECT_EQ((Offsets{8 * Block - 1}), marked.TakePassed());
     EXPECT_TRUE(ring.Event().IsSet());
     EXPECT_EQ(0u, StatusOf(buffer));
 }
 
+// One render may pass several offsets, also on both sides of the wrap.
+TEST(AudioNotifications, OneRenderFiresEveryOffsetItPasses) {
+    auto device = test::ManualDevice();
+    MarkedBuffer marked(*device, 16384, {1999, 3999, 9999, 16383});
+    ASSERT_EQ(Ok, marked.Buffer().Play(0, 0, PlayLooping));
+    // 1024 frames are 4096 bytes, a quarter of the buffer.
+    const Offsets quarters[] = {{1999, 3999}, {}, {9999}, {16383}};
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Offsets& expected : quarters) {
+            test::Render(*device, 1024);
+            EXPECT_EQ(expected, marked.TakePassed()) << lap;
+        }
+    }
+    // From byte 15000 the same 4096 bytes wrap and end at byte 2712.
+    ASSERT_EQ(Ok, marked.Buffer().SetCurrentPosition(15000));
+    test::Render(*device, 1024);
+    EXPECT_EQ((Offsets{1999, 16383}), marked.TakePassed());
+}
+
+TEST(AudioNotifications, FireAfterResumingAndAgainAfterJumpingBack) {
+    auto device = test::ManualDevice();
+    MarkedBuffer marked(*device, 16384, {1999, 5999});
+    ASSERT_EQ(Ok, marked.Buffer().Play(0, 0, PlayLooping));
+    test::Render(*device, 400); // to byte 1600
+    ASSERT_EQ(Ok, marked.Buffer().Stop());
+    test::Render(*device, 1000);
+    ASSERT_EQ(Ok, marked.Buffer().Play(0, 0, PlayLooping));
+    test::Render(*device, 99); // to byte 1996
+    EXPECT_EQ(Offsets{}, marked.TakePassed());
+    test::Render(*device, 1);
+    EXPECT_EQ((Offsets{1999}), marked.TakePassed());
+
+    // The jump back fires nothing itself, but the offset is passed a second time.
+    ASSERT_EQ(Ok, marked.Buffer().SetCurrentPosition(0));
+    EXPECT_EQ(Offsets{}, marked.TakePassed());
+    test::Render(*device, 500);
+    EXPECT_EQ((Offsets{1999}), marked.TakePassed());
+    ASSERT_EQ(Ok, marked.Buffer().SetCurrentPosition(6000)); // skips 5999
+    test::Render(*device, 500);
+    EXPECT_EQ(Offsets{}, marked.TakePassed());
+}
+
 } // namespace
